RecordRun's changed-area sink gets a rectangle with each frame after the first, but that rectangle only encloses what the surface says may have changed. It can be much larger than the real change, so a sink has more pixels to process than it needs. The rectangle should fit tightly around the pixels that differ from the frame handed over before. If the surface reports changes but no pixel differs, it should be a single pixel of the reported area. A frame with no earlier frame of its width and height should get its whole picture. Pictures and delays must stay as they are.

The sink that takes a `PixelRect` is told, with each frame, a rectangle outside which the frame is the one handed over before it. That promise is kept today, but loosely. `LatestChanged()` folds the entries of `latestChanges_` together with `Around`, and those entries come from the surface's `UpdatedImage()`. The surface only says where the picture may have changed, so the result is an upper bound on the change, not the change itself.

There are two separate sources of slack. First, a reported area can contain pixels that were painted again in the same colour, which is likely when a whole scene is redrawn at every step. Second, the header says that a frame showing for less than `kShortestFrameCentiseconds` is left out. The areas reported for such a frame still have to count towards the next one, even if the later picture has put those pixels back as they were.

The cost falls on the sink. The exporter in the core passes an `encode` callback together with a renderer and experiment values, so it probably uses the overload with the rectangle. Whatever it does per pixel of that rectangle, it does for pixels that have not changed. The comment above `LatestChanged()` already claims to give where the latest frame differs from the earlier one, and I want that to be literally true.

The recorder is the right place to fix this. The surface compares, at best, with the image it last gave, and that image may belong to a frame that is never handed over. The recorder holds `earlierPicture_`, a copy of the earlier frame, and `latestPicture_`, the surface's own picture, so it can compare exactly the two frames that the sink sees in succession. Leaving the work to each sink would force every sink to keep a previous picture of its own.

I also do not want to compare whole pictures. The pixels outside the reported areas are known to be equal, so it is enough to look inside each area. I therefore keep `latestChanges_` as the candidate list and shrink each entry to the smallest rectangle around the pixels that differ within it. The search stays proportional to what the surface reports, which suits a recorder that avoids a whole copy per frame.

`DifferenceWithin` does the shrinking. It moves the top edge down and the bottom edge up past rows that are equal, then walks the remaining rows to find the leftmost and rightmost differing columns. In each row it stops at the left or right edge already found, because the columns between those edges are inside the result anyway. An empty area returns an empty rectangle at once, so a negative width never reaches `std::equal`.

The order of operations in `KeepLatestAsEarlier()` matters. That function copies the latest pixels into `earlierPicture_` and only then computes `earlierChanged_`. A comparison made after the copying would find the two pictures equal everywhere. `NarrowLatestChanges()` therefore has to run before the `CopyInside` loop. The loop then copies the narrowed areas, which is sufficient because every differing pixel lies inside one of them.

The landed picture goes through `Record()` and not through that function, so it needs the same treatment there. Handing over the earlier frame first is harmless, since `earlierPicture_` still holds that frame when the comparison runs. `Record()` then narrows the changes and passes `LatestChanged()`, or passes the whole picture when there is nothing to compare with.

The comparison needs two pictures of equal shape. The present condition in `KeepLatestAsEarlier()` compares only `pixels.size()`, so a 20 by 10 picture and a 10 by 20 picture would count as matching, although their rows do not line up. `LatestComparable()` checks width and height, and both places use it. For the landed picture this is a small change in behaviour: if its size differs from the earlier frame's, it is now reported as wholly changed, where today the reported areas are used. A surface probably never changes size during a run, but the row-by-row comparison must not depend on that.

As a first example, suppose that the surface reports `{100, 50, 40, 30}`, and the pixels that differ fill columns 110 to 119 of rows 60 to 64. At present the sink receives `{100, 50, 40, 30}`, which is 1200 pixels. With the narrowing, the top edge moves from 50 to 60 and the bottom edge from 80 to 65, and the columns shrink to 110 up to but not including 120. The sink receives `{110, 60, 10, 5}`, which is 50 pixels.

As a second example, suppose that `latestChanges_` holds `{0, 0, 20, 10}` and `{200, 100, 8, 8}`. The first area has returned to the colours of the earlier frame, and the second differs throughout. Today `Around` joins them into `{0, 0, 208, 108}`, or 22464 pixels. With the new behaviour the first entry becomes empty and is erased, and the sink receives `{200, 100, 8, 8}`, or 64 pixels. This is why I shrink the areas one by one before joining them.

The awkward case is a frame in which nothing differs at all. At a high number of steps per simulated second the scene moves very little between frames, so two equal pictures in a row are probably possible. An empty rectangle would be exact, but a sink that writes each frame as an image block may have no way to write one with no pixels. I therefore keep one pixel, the top left corner of the reported area: `{100, 50, 40, 30}` becomes `{100, 50, 1, 1}`. If the surface reports nothing, the rectangle is empty today and stays empty. Dropping the equal frame is not an option, because the header promises frames 24 times a second.

The signatures stay as they are, and so does the meaning of the rectangle: outside it, the frame still equals the one before. The overload with the plain `FrameSink` never passes the rectangle on, so its callers get the same pictures and delays as before. For them the comparison is a small extra cost, partly offset by smaller copies. The comments on `latestChanges_` and on taking the latest frame should say that the areas start out as the surface reported them and are narrowed later.

A test should record a run through the sink with the rectangle and keep a copy of each frame. For each later frame it should compute the bounding box of the differing pixels by brute force over the whole picture and expect the same rectangle, or a rectangle of one pixel where the frames are equal. The first frame should still cover its whole picture. Using both a slow and a fast speed would exercise large and small movements, and the landed picture needs to be included because it takes its own path through `Record()`.

@@ -1,5 +1,6 @@
 #include "run/animation_recorder.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,39 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Whether the two pictures, of the same size, differ in row `y` of `area`.
+bool RowDiffers(const Picture& a, const Picture& b, const PixelRect& area, int y) {
+  const Colour* const rowOfA = a.Row(y);
+  return !std::equal(rowOfA + area.left, rowOfA + area.Right(), b.Row(y) + area.left);
+}
+
+// The smallest rectangle around the pixels inside `area` where the two
+// pictures, of the same size, differ; empty when they are the same there.
+PixelRect DifferenceWithin(const Picture& a, const Picture& b, const PixelRect& area) {
+  if (area.Empty()) return {};
+  int top = area.top;
+  int bottom = area.Bottom();
+  while (top < bottom && !RowDiffers(a, b, area, top)) ++top;
+  while (bottom > top && !RowDiffers(a, b, area, bottom - 1)) --bottom;
+  if (top == bottom) return {};
+
+  // From each side, a row is searched only as far as the edge found so far:
+  // the columns past it are inside already.
+  int left = area.Right();
+  int right = area.left;
+  for (int y = top; y < bottom; ++y) {
+    const Colour* const rowOfA = a.Row(y);
+    const Colour* const rowOfB = b.Row(y);
+    int first = area.left;
+    while (first < left && rowOfA[first] == rowOfB[first]) ++first;
+    left = first;
+    int pastLast = area.Right();
+    while (pastLast > right && rowOfA[pastLast - 1] == rowOfB[pastLast - 1]) --pastLast;
+    right = pastLast;
+  }
+  return PixelRect{left, top, right - left, bottom - top};
+}
 
 // Stands in for the window during a recorded run: nothing to show, no clicks
 // to deliver, and a frame taken whenever one is due.
@@ -40,7 +74,9 @@
     if (cancelled_) return false;
     TakeFrame(shownStep_ * stepSlot_);
     if (earlier_) HandOverEarlier();
-    sink_(*latestPicture_, kLandedPictureCentiseconds, earlier_ ? LatestChanged() : WholeOf(*latestPicture_));
+    const bool comparable = LatestComparable();
+    if (comparable) NarrowLatestChanges();
+    sink_(*latestPicture_, kLandedPictureCentiseconds, comparable ? LatestChanged() : WholeOf(*latestPicture_));
     return true;
   }
 
@@ -80,6 +116,8 @@
   }
 
   // The latest frame is the surface's own picture, which stays as it is until the next frame is taken.
+  // Its changes are those the surface reports, added to those of the frames
+  // dropped since the earlier one: more than what differs in the end.
   void TakeLatest(milliseconds instant) {
     ImageUpdate update = surface_.UpdatedImage();
     latestPicture_ = &update.picture;
@@ -88,7 +126,8 @@
   }
 
   void KeepLatestAsEarlier() {
-    if (earlier_ && earlierPicture_.pixels.size() == latestPicture_->pixels.size()) {
+    if (LatestComparable()) {
+      NarrowLatestChanges();  // before the copying makes the two pictures the same
       for (const PixelRect& area : latestChanges_) CopyInside(*latestPicture_, area, earlierPicture_);
       earlierChanged_ = LatestChanged();
     } else {
@@ -98,7 +137,25 @@
     earlier_ = latest_;
   }
 
-  // Where the latest frame differs from the earlier one.
+  // Whether there is an earlier frame that the latest can be compared with, pixel by pixel.
+  bool LatestComparable() const {
+    return earlier_ && earlierPicture_.width == latestPicture_->width &&
+           earlierPicture_.height == latestPicture_->height;
+  }
+
+  // Fits the latest frame's changes to the pixels that differ from the earlier
+  // frame, while earlierPicture_ still shows that one. When none differs, one
+  // pixel is kept: a sink may have no way to write a frame without any.
+  void NarrowLatestChanges() {
+    const PixelRect reported = LatestChanged();
+    if (reported.Empty()) return;
+    for (PixelRect& area : latestChanges_) area = DifferenceWithin(earlierPicture_, *latestPicture_, area);
+    std::erase_if(latestChanges_, [](const PixelRect& area) { return area.Empty(); });
+    if (latestChanges_.empty()) latestChanges_.push_back(PixelRect{reported.left, reported.top, 1, 1});
+  }
+
+  // The smallest rectangle around the latest frame's changes: once they are
+  // narrowed, where it differs from the earlier one.
   PixelRect LatestChanged() const {
     PixelRect around;
     for (const PixelRect& area : latestChanges_) around = Around(around, area);
@@ -124,7 +181,9 @@
   PixelRect earlierChanged_;  // where it differs from the frame handed over before it
   std::optional<milliseconds> latest_;
   const Picture* latestPicture_ = nullptr;
-  std::vector<PixelRect> latestChanges_;  // outside them it is the earlier frame
+  // Outside them the latest frame is the earlier one. They are as the surface
+  // reported them until NarrowLatestChanges fits them to what differs.
+  std::vector<PixelRect> latestChanges_;
 };
 
 }  // namespace
